When a VST2 preset file (".fxp") has an empty name field, or one that holds only spaces, LoadPresetFromFXP stores the preset under that blank name. The user then has an entry in the preset list with nothing to read, although the file itself usually has a telling name.

Such a preset should take its name from the file it is loaded from, without the folder and without the ".fxp" ending in any letter case. This should hold for the parameter form and the chunk form. A preset whose file does give a name keeps that name as it is.

LoadPresetFromFXP reads the fixed name field into `name` and uses it without looking at what it holds. In the chunk branch it goes straight into `SetPresetName(loaded, name)`. In the parameter branch the preset comes from `PresetFromFxpRecord(record)`, which probably takes the name from the record, and that is the same field of the same file. A field of 28 zero bytes is valid, so both branches accept the file and the preset ends up with an empty name.

Nothing in the reader treats that as a problem, and refusing the file would be wrong because its values are perfectly usable. What is missing is a better source for the name, and the function already has one in `path`. Someone who stores a preset as "Warm Pad.fxp" has named it, even if the program that wrote the file left the field blank.

Take "Pads/Warm Pad.fxp" with an all-zero name field. Under the present lines `name` is "" and the current preset is stored with a blank name. Under the new lines `IsBlankName` is true, `PresetNameFromPath` drops everything up to the last slash and then the ending, and the preset is called "Warm Pad". With "Loud" in the field, `name` is not blank, so the preset is called "Loud" both before and after, whatever the file is called.

I count a field of spaces as blank too, since it looks the same in a menu and some writers pad text fields with spaces. I do not trim a name that has other characters in it: " Loud" keeps its leading space. Trimming would alter names that files really carry, and that is a different request from filling in a missing one.

For the name from the path I considered `std::filesystem::path::stem`. It needs care to turn a UTF-8 path into a path object and back on Windows, and it removes whatever follows the last dot. A file called "Lead 2.1" would become "Lead 2". I prefer a few lines on `std::string_view` that remove just ".fxp", compared in any ASCII letter case, so "Lead 2.1.FXP" gives "Lead 2.1" and "Lead 2.1" stays whole. A file called exactly ".fxp" keeps that as its name, because stripping the ending would leave nothing again.

The separator depends on the platform. A slash ends a folder everywhere, but a backslash does so only on Windows and is an ordinary character in file names elsewhere. I therefore search for both under `_WIN32` and for the slash alone otherwise. The path has already been opened successfully by the time I derive a name from it, so I do not need a null check at that point.

The name field in the file is at most 28 bytes, but a file name can be much longer than that, and a preset name has room for MAX_PRESET_NAME_LEN bytes including its terminator. `SetPresetName` probably shortens a text that is too long, but I would not rely on it to respect UTF-8. `CutUtf8` limits the text to MAX_PRESET_NAME_LEN - 1 bytes, and it steps back over continuation bytes so that the cut never splits a character.

I want one place that decides the name instead of one per form. `presetName` is computed once, before the form is examined, and `SetPresetName` is called once just before the preset is swapped into the list. The call in the chunk branch then goes away. For the parameter form the call probably repeats what `PresetFromFxpRecord` has done when the field has a name, which is harmless. I leave `PresetFromFxpRecord` alone because it takes only a record and has no path to consult. When there is no current preset to swap with, the state is restored directly and the name goes unused, just as it does today.

The order of checks and commits does not change. Deriving the name is plain string work on arguments the function already holds, and it happens before the state lock is taken. A file that is refused is still refused at the same conditions, before any preset is touched. One consequence callers can notice is that a preset saved with a blank name and then loaded again now comes back named after its file. That is the intended result, and the values it restores are the same.

A test should load a blank-named file in both forms and expect the file's base name, then do the same with a field of spaces and with an upper-case ".FXP" ending. It should also load a file that has a name and check that the name wins over the path. The existing load test that writes "Loud" into a chunk-form file takes the path with a real name, so it should not be affected. A very long file name with a multi-byte character across the 255-byte limit is worth one more case, to pin that the stored name is still valid UTF-8.

@@ -3,6 +3,8 @@
 #include "iplug/IPlugPluginBaseCore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,53 @@
 bool IsOwnFxpHeader(const FxpHeader& header, int32_t uniqueID)
 {
   return header.fileTag == kFxpFileTag && header.formatVersion == kFxpFormatVersion && header.uniqueID == uniqueID;
+}
+
+/** Whether a name shows as nothing in a preset list: empty, or spaces only. */
+bool IsBlankName(std::string_view name)
+{
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/** The start of a UTF-8 text, at most maxLen bytes of it, never cut inside a character. */
+std::string_view CutUtf8(std::string_view text, size_t maxLen)
+{
+  if (text.size() <= maxLen)
+    return text;
+  while (maxLen > 0 && (static_cast<unsigned char>(text[maxLen]) & 0xC0) == 0x80)
+    --maxLen;
+  return text.substr(0, maxLen);
+}
+
+constexpr std::string_view kFxpExtension = ".fxp";
+
+/** Whether fileName is something followed by ".fxp", in any letter case. */
+bool HasFxpExtension(std::string_view fileName)
+{
+  if (fileName.size() <= kFxpExtension.size())
+    return false;
+  const std::string_view ending = fileName.substr(fileName.size() - kFxpExtension.size());
+  return std::equal(ending.begin(), ending.end(), kFxpExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+/** The name of the preset file at a UTF-8 path, without its folder and its ".fxp", as far as a
+ *  preset's name has room for it. */
+std::string PresetNameFromPath(const char* path)
+{
+#if defined(_WIN32)
+  constexpr const char* kSeparators = "/\\";
+#else
+  constexpr const char* kSeparators = "/";
+#endif
+  std::string_view name(path);
+  const size_t separator = name.find_last_of(kSeparators);
+  if (separator != std::string_view::npos)
+    name.remove_prefix(separator + 1);
+  if (HasFxpExtension(name))
+    name.remove_suffix(kFxpExtension.size());
+  return std::string(CutUtf8(name, MAX_PRESET_NAME_LEN - 1));
 }
 
 /** Reads the file at path and its header: the position after the header, or -1 when the file cannot
@@ -213,6 +262,8 @@
   if (pos < 0)
     return false;
 
+  // A preset whose file leaves its name blank is called after the file.
+  const std::string presetName = IsBlankName(name) ? PresetNameFromPath(path) : std::string(name);
   IPreset loaded;
   FxpParamsRecord record;
   const bool chunkForm = header.formTag == kFxpChunkTag && DoesStateChunks();
@@ -223,7 +274,6 @@
     if (statePos < 0 || CopyStateAt(payload, statePos, loaded.mChunk) < 0)
       return false;
     loaded.mInitialized = true;
-    SetPresetName(loaded, name);
   }
   else if (header.formTag != kFxpParamsTag || GetFxpParamsRecord(file, 0, record) < 0)
   {
@@ -235,6 +285,7 @@
     std::lock_guard<std::recursive_mutex> lock(mStateMutex);
     if (!chunkForm)
       loaded = PresetFromFxpRecord(record);
+    SetPresetName(loaded, presetName.c_str());
     if (IPreset* preset = mPresets.Get(mCurrentPresetIdx))
     {
       std::swap(*preset, loaded);
